Under Wine, the account helpers learn that a Unix tool is finished only by seeing its effect. When the machine refuses the change, for example `chown` without root or `chattr` on a file system without the immutable flag, a test that should skip first waits the full 10 seconds. When the change works, a helper can return while the tool is still running. The helpers should carry on as soon as the tool has ended, whether it worked or failed, and still judge success by the effect on the file. The 10 second limit stays for a tool that hangs.

The helpers that need the Unix side all go through `run_unix`. It starts the tool with `CreateProcessW` and then calls a `done` callback every 20 ms until the callback returns true or 10000 ms have been counted. Its comment gives the reason: Wine starts Unix executables but gives no handle to wait on. So the only sign that the tool has ended is its effect.

That works when the tool succeeds, but it cannot express failure. A `chown` that is refused exits almost at once, yet its effect never appears, so nothing distinguishes it from a `chown` that is merely slow. These helpers are meant to give false where the machine does not allow the operation, so that the test can skip. A refusal is therefore an ordinary outcome, and it is the one that costs most.

Take `give_to_another_account` on a file of the current user, in a run without root. Today `done` is `!owned_by_this_user(path)`, which gives false at 0, 20, 40 and so on up to 9980 ms. That is 500 calls with a 20 ms sleep after each, and then `run_unix` returns false. The answer is right, but it takes at least 10 seconds. With the end of the tool known, the same call should check the owner once, shortly after `chown` exits, and return the same false.

Polling the effect has a second cost for `WritesDenied`. Its callback is `writes_refused`, which for a folder creates a probe file and deletes it again. While `chattr +i` is still starting, these probes race with it: if the folder becomes immutable between the creation and the deletion, the probe stays behind in the folder under test. The comment about giving each probe its own name already acknowledges this. Checking only after the tool has ended removes the race in the ordinary case.

What is missing is a signal for the end of the process, separate from its effect. Since Wine gives no handle, the signal has to come from the Unix side. I let `/bin/sh` run the tool and then create an empty marker file, using the script `"$@"; : > "$0"`. The semicolon matters here: the marker appears after a failed tool as well as after a successful one, and also after a tool that a signal has killed. With `&&` in its place, the refused case would wait the full time again.

I considered having the shell write the exit status into the file and returning that. It would add a parsing step and a moment when the file exists but is still empty, and it would change what the helpers mean by success. Today a helper answers from the state of the file, not from what the tool reports. I want to keep that, so the mere existence of the marker is enough, and that can be tested with one `GetFileAttributesW` call.

With the end known, the callback is no longer needed. `run_unix` returns false when the shell or the tool is missing or when `CreateProcessW` fails, and true once the wait is over. Each caller then looks at the effect once: the reparse attribute for the link, the absence of the name after `rm`, the owner after `chown`. In the `WritesDenied` constructor, the check that sets `active_` already follows and covers this case. The destructor ignored the result anyway, so it only needs to wait for `chattr -i` to end. `std::function` and its include go with the callback.

The 10 second limit still has a purpose, because a tool can hang and `/tmp` might not be writable. In both cases the marker never appears and the loop runs out. I return true there too, so that the caller still checks the effect. If `ln` has made the link but the marker could not be written, `make_folder_link` still gives true, only late. Returning false on the time limit would turn a working change into a failure.

The location of the marker needs some care. The Windows temporary folder is the obvious candidate, but a test can probably redirect it or make it unwritable, and `WritesDenied` could then block its own signal. The Unix `/tmp` is independent of that, and the code already relies on `Z:` showing the Unix root. Process numbers can repeat between Wine prefixes that share one `/tmp`, so the name also contains the tick count and a counter for the runs in this process, for example `/tmp/windows-accounts-32-5000-1`.

The script also puts a new demand on the command line. The present code wraps each argument in quotes and escapes nothing inside it, which is enough for options and ordinary paths. The script itself contains quotes, and plain wrapping would give `""$@"; : > "$0""`, which falls apart when it is split into arguments. So I build each argument by the usual rules: a quote gets a backslash before it, and backslashes that lead up to a quote are doubled. The script then becomes `"\"$@\"; : > \"$0\""`, while `-h` still becomes `"-h"` as it does now.

The lookup of tools stays as it is in substance: the candidates are tried in order through their `Z:` names, and a missing tool gives false without any wait. It becomes a function of its own because the shell now needs the same lookup. The difference is that the shell is started under its Windows name, whereas the tool is handed to the shell under its Unix path. Relying on the shell's own search path instead would depend on what environment Wine passes on, so I keep the explicit candidates.

A successful call changes slightly as well. Today `remove_folder_link` can return as soon as the name is gone, even if `rm` has not exited yet. Afterwards it returns once `rm` has ended and the marker has been seen and deleted. This can add a few milliseconds for the shell and at most one more polling step, which seems a fair price for leaving no tool running behind the test.

One leftover is possible. If the time limit runs out and the tool ends later, the shell still creates its marker and nobody deletes it. The name is not reused, so it cannot confuse a later run, and an empty file in `/tmp` is harmless. The numbered probe names have to stay for the same reason: a `chattr` that finishes after the limit can still catch a probe before its deletion. I therefore correct that comment and leave the numbering alone.

A test under Wine should pin down both outcomes. As root, `give_to_another_account` on a fresh file gives true, and `make_folder_link` followed by `remove_folder_link` leaves the target folder in place, preferably with a space in the path so that the argument building is exercised. Without root, `give_to_another_account` gives false in well under 10 seconds. A folder held by `WritesDenied` should contain no `write-probe-` file afterwards. The calls that serve real Windows do not go through `run_unix`, so their results should not change.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <aclapi.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,24 +35,57 @@
   return wide;
 }
 
-// Runs a Unix program: Wine starts Unix executables as it starts Windows ones, but gives no
-// handle to wait on, so the program is done once `done` tells its effect (within 10 s).
-bool run_unix(const std::vector<std::string>& programs, const std::vector<std::string>& arguments,
-              const std::function<bool()>& done) {
-  // Debian keeps some tools in /bin, some in /usr/bin.
-  std::wstring program;
-  for (const std::string& candidate : programs) {
-    std::wstring windows_name = L"Z:" + widened(candidate);
-    for (wchar_t& c : windows_name)
-      if (c == L'/') c = L'\\';
-    if (GetFileAttributesW(windows_name.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      program = windows_name;
-      break;
-    }
-  }
-  if (program.empty()) return false;
-  std::wstring command = L"\"" + program + L"\"";
-  for (const std::string& argument : arguments) command += L" \"" + widened(argument) + L"\"";
+// The Windows name of a Unix path: Wine shows the Unix root as drive Z:.
+std::wstring windows_name_of(const std::string& unix_name) {
+  std::wstring name = L"Z:" + widened(unix_name);
+  for (wchar_t& c : name)
+    if (c == L'/') c = L'\\';
+  return name;
+}
+
+bool name_exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The first of `candidates` that this machine has: Debian keeps some tools in /bin, some in
+// /usr/bin.
+std::optional<std::string> find_unix_program(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates)
+    if (name_exists(windows_name_of(candidate))) return candidate;
+  return std::nullopt;
+}
+
+// An argument as a command line holds it: in quotes, with a backslash before each quote inside
+// and the backslashes that lead up to a quote doubled.
+std::wstring as_argument(const std::wstring& text) {
+  std::wstring argument = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : text) {
+    if (c == L'"') argument.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    argument += c;
+  }
+  argument.append(backslashes, L'\\');
+  return argument + L"\"";
+}
+
+// Runs a Unix program to its end: Wine starts Unix executables as it starts Windows ones, but
+// gives no handle to wait on, so a shell runs the program and then makes a file that marks the
+// end, whether the program worked or failed. Waits 10 s at most. Gives false when nothing could
+// be started; whether the program had its effect is for the caller to check.
+bool run_unix(const std::vector<std::string>& programs, const std::vector<std::string>& arguments) {
+  const auto shell = find_unix_program({"/bin/sh", "/usr/bin/sh"});
+  const auto program = find_unix_program(programs);
+  if (!shell || !program) return false;
+  // In the Unix /tmp, away from the folders under test. Wine prefixes that share it may number
+  // their processes alike, so the name holds the time as well.
+  static int runs = 0;
+  const std::string marker = "/tmp/windows-accounts-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetTickCount64()) + "-" + std::to_string(++runs);
+  const std::wstring windows_marker = windows_name_of(marker);
+  // To the shell, the marker is $0 and the program with its arguments is $@.
+  std::vector<std::string> words{"-c", R"("$@"; : > "$0")", marker, *program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::wstring command = L"\"" + windows_name_of(*shell) + L"\"";
+  for (const std::string& word : words) command += L" " + as_argument(widened(word));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -62,10 +94,13 @@
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   for (int waited = 0; waited < 10000; waited += 20) {
-    if (done()) return true;
+    if (name_exists(windows_marker)) {
+      DeleteFileW(windows_marker.c_str());
+      break;
+    }
     Sleep(20);
   }
-  return false;
+  return true;
 }
 
 // Whether the owner of `path` is this account's user.
@@ -91,7 +126,8 @@
 // Whether this account may no longer change `path`: create inside a folder, open a file for writing.
 bool writes_refused(const fs::path& path) {
   const bool folder = fs::is_directory(path);
-  // A name of its own each time: a probe made just before the change took hold may stay.
+  // A name of its own each time: a probe may stay when a program that outlasted the wait of
+  // run_unix makes the folder immutable before the probe is deleted.
   static int probes = 0;
   const fs::path probe = folder ? path / (L"write-probe-" + std::to_wstring(++probes)) : path;
   HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, folder ? CREATE_NEW : OPEN_EXISTING, 0, nullptr);
@@ -144,10 +180,10 @@
   if (under_wine()) {
     const auto unix_link = unix_path(link);
     const auto unix_target = unix_path(target);
-    return unix_link && unix_target && run_unix({"/bin/ln", "/usr/bin/ln"}, {"-s", *unix_target, *unix_link}, [&] {
-             const DWORD attributes = GetFileAttributesW(link.c_str());
-             return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-           });
+    if (!unix_link || !unix_target) return false;
+    if (!run_unix({"/bin/ln", "/usr/bin/ln"}, {"-s", *unix_target, *unix_link})) return false;
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   }
   return CreateSymbolicLinkW(link.c_str(), target.c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
@@ -156,9 +192,7 @@
 bool remove_folder_link(const fs::path& link) {
   if (under_wine()) {
     const auto unix_link = unix_path(link);
-    return unix_link && run_unix({"/bin/rm", "/usr/bin/rm"}, {"-f", *unix_link}, [&] {
-             return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES;
-           });
+    return unix_link && run_unix({"/bin/rm", "/usr/bin/rm"}, {"-f", *unix_link}) && !name_exists(link.native());
   }
   return RemoveDirectoryW(link.c_str()) != 0;
 }
@@ -166,15 +200,14 @@
 bool give_to_another_account(const fs::path& path) {
   if (!under_wine()) return false;  // Windows needs the restore privilege to name another owner
   const auto unix_name = unix_path(path);
-  return unix_name && run_unix({"/bin/chown", "/usr/bin/chown"}, {"-h", "4242:4242", *unix_name},
-                               [&] { return !owned_by_this_user(path); });
+  return unix_name && run_unix({"/bin/chown", "/usr/bin/chown"}, {"-h", "4242:4242", *unix_name}) &&
+         !owned_by_this_user(path);
 }
 
 WritesDenied::WritesDenied(const fs::path& path) : path_(path) {
   if (under_wine()) {
     const auto unix_name = unix_path(path);
-    if (!unix_name || !run_unix({"/usr/bin/chattr", "/bin/chattr"}, {"+i", *unix_name}, [&] { return writes_refused(path); }))
-      return;
+    if (!unix_name || !run_unix({"/usr/bin/chattr", "/bin/chattr"}, {"+i", *unix_name})) return;
   } else {
     saved_descriptor_ = deny_writes_by_acl(path);
     if (saved_descriptor_ == nullptr) return;
@@ -185,7 +218,7 @@
 WritesDenied::~WritesDenied() {
   if (under_wine()) {
     if (const auto unix_name = unix_path(path_); unix_name)
-      run_unix({"/usr/bin/chattr", "/bin/chattr"}, {"-i", *unix_name}, [&] { return !writes_refused(path_); });
+      run_unix({"/usr/bin/chattr", "/bin/chattr"}, {"-i", *unix_name});
   } else if (saved_descriptor_ != nullptr) {
     restore_acl(path_, saved_descriptor_);
   }
